When a bridge gets no answer, the log does not say how the decision was made. Targets that are left uncalled because time ran out go unmentioned, as does whether the dialplan continues or the leg ends. Operators need both in the leg's log to explain a failed call.

Two decisions in an unanswered bridge are silent today. In `Bridge`, when `left` has pulled `timeout` down to zero or below, the loop simply breaks, so the remaining targets are dropped without a trace. In `BridgeFailed`, `ContinuesOnFail` decides between returning to the dialplan and `EndWithCalledLeg`, and nothing records which way it went or what `continue_on_fail` held. Someone reading the log cannot tell a target that was skipped from one that was never configured, nor a misspelt `continue_on_fail` from one that did its job.

I log at the two points where the decisions are taken, because the facts are at hand there. At the break, `target` is the first one not called, and its position in `plan.targets` gives the number left over, so the range-based loop can stay as it is. The text says that no time is left and does not name a setting, because the condition only tests the resulting `timeout`. In `BridgeFailed` I read the variable and the decision once into locals, so that the logged value is the one that was used. Both lines go out at `SWITCH_LOG_INFO`, since an unanswered call is ordinary and not a fault of the switch.

Take three targets where the shared time is over after the first. At present the loop ends without a word; afterwards the log says "2 of 3 targets not called", followed by the URI of the second. Take a last failure of `USER_BUSY` with status 486 and an empty `continue_on_fail` for which `ContinuesOnFail` returns false. At present the leg ends with no explanation here; afterwards one line gives the cause, "(SIP 486)", the empty value in quotation marks and that the leg ends.

A status of 0 means that there was no final response, so the SIP part is left out then. The control flow stays the same: the same break, the same return, and `originate_disposition` is still set first. A test should pin down the count of uncalled targets, both outcomes of `continue_on_fail`, and the missing SIP part when the status is 0.

@@ -39,7 +39,14 @@
       const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
       timeout = std::min(timeout, left);
     }
-    if (timeout.count() <= 0) break;  // the time for all of them is over; the last one's failure stands
+    if (timeout.count() <= 0) {
+      // The time for all of them is over; the last one's failure stands.
+      const size_t uncalled = plan.targets.size() - static_cast<size_t>(&target - plan.targets.data());
+      LegLog(session_, SWITCH_LOG_INFO,
+             "bridge: no time left, " + std::to_string(uncalled) + " of " + std::to_string(plan.targets.size()) +
+                 " targets not called, from " + target.uri + " on");
+      break;
+    }
     const Attempt attempt = Call(target, timeout);
     if (attempt == Attempt::kAnswered) return Join();
     if (attempt == Attempt::kOver) return move_failed_ ? void() : LeaveBridge();
@@ -53,7 +60,14 @@
 /// No target answered: the dialplan goes on when it says so, otherwise the last failure is the leg's end.
 void CallingLeg::BridgeFailed(const BridgedLeg& failed) {
   switch_channel_set_variable(channel_, "originate_disposition", switch_channel_cause2str(failed.cause));
-  if (ContinuesOnFail(Variable("continue_on_fail"), failed.cause)) return;
+  const std::string continue_on_fail = Variable("continue_on_fail");
+  const bool goes_on = ContinuesOnFail(continue_on_fail, failed.cause);
+  std::string outcome = std::string("bridge: no target answered, last failure ") + switch_channel_cause2str(failed.cause);
+  if (failed.status != 0) outcome += " (SIP " + std::to_string(failed.status) + ")";
+  outcome += "; continue_on_fail is \"" + continue_on_fail + "\", ";
+  outcome += goes_on ? "the dialplan goes on" : "the leg ends";
+  LegLog(session_, SWITCH_LOG_INFO, outcome);
+  if (goes_on) return;
   EndWithCalledLeg(failed);
 }
 
